What the EXIF code knows about TIFF field types is spread over a size table, two functions and several conditions on bare type numbers. The facts about one type, such as its size, its byte-order handling and how its value is displayed, have to be collected from separate parts of the file, and nothing shows whether those parts agree. Bring these per-type facts together, so that a type can be checked or corrected in a single place. Entry values and display text must stay exactly as they are for every type, including unknown ones.

The knowledge about field types is currently held in four forms. `kTypeSizes` with `TypeSize` gives the bytes of one value, and `ElementWidth` gives the width used for byte-order conversion of a copied value. `FillValue` has its own test for which inline fields of a big-endian file become numbers. `ExifValueText` has a switch that decides between a number, a rational and an empty string. All of them are keyed by the type number, and most of them spell that number as a bare literal.

The cost shows as soon as I ask a question about a single type. For type 7 I have to read the eighth element of `kTypeSizes`, notice that 7 falls into the default of `ElementWidth`, find the explicit `entry->type == 7` in `FillValue`, and then see that 7 is absent from the switch in `ExifValueText`. Two of those four answers are given only by omission, so a forgotten case looks the same as a deliberate one.

All of these are constant properties of the type, so a table with one row per type fits them. `kTypeSizes` is already such a table, only with a single column. I extend that idea to a `FieldType` record with `size`, `inlineWidth`, `elementWidth` and `showAs`, and let `TypeOf` return the row for a type number. `kTypeSizes`, `TypeSize`, `ElementWidth` and `kTypeAscii` then have no purpose left and go away.

A smaller option is to give the type numbers names and leave the switches where they are. That would remove the bare literals, but the facts about one type would still be in four places. Another option is a set of predicates such as "is a number" or "is a rational", but each of them would again be a list of types kept in step with the others by hand. The table turns an omission into a visible 0 or `ShowAs::kNothing`.

It is tempting to get by with fewer columns, because `inlineWidth` and `elementWidth` look related. They are not the same fact. Types 1 and 6 have an inline number one byte wide, but a longer copy of them needs no conversion. Types 5 and 10 are the reverse: their copies are converted as 32-bit words, and they have no inline number. Deriving one column from the other would bring back the conditions that I want to remove.

Type 11 is the case that needs the most care. Its size is 4, so the present `number` test accepts it, and a single inline value from a big-endian file is stored as a host-order word. `ElementWidth` does not list it, so a longer copy keeps the file's byte order, and `ExifValueText` shows nothing for it. Its row therefore has to be size 4, `inlineWidth` 4, `elementWidth` 0 and `ShowAs::kNothing`. Whether longer copies should be converted as well is a question of behaviour, and I do not settle it in a refactoring.

Unknown types must keep their treatment too. `TypeSize` returns 0 for anything past the end of its table, which makes `total` 0 and sends the entry into the inline branch, where a big-endian field is copied byte for byte. `TypeOf` maps such a number to row 0, whose size and widths are all 0, so the same branch is taken with the same `std::memcpy`. The bounds check stays necessary, because the type comes from the file and `ExifValueText` accepts whatever entry a caller passes.

A count of 0 on an 8-byte type also reaches the inline branch, since `total` is 0 there as well. Today `number` is false for size 8, so the four bytes are kept as they stand. Types 5, 10 and 12 have `inlineWidth` 0, which gives the same result. The little-endian path is tested first and does not depend on the type at all, so it stays as it is.

Take a big-endian entry of type 3 with count 1 and the field bytes 00 06 00 00. At present `size` is 2, `total` is 2, `number` is true, and `NumberBE` over two bytes gives 6, which `StoreNumber` writes as a four-byte word. With the table, the row for type 3 has size 2 and `inlineWidth` 2, so `total` is again 2 and `NumberBE` again gives 6. If the tag has no named value, the switch prints "6" both before and after.

For the opposite case, take a big-endian entry of type 7 with count 4 and the bytes 30 32 32 30. `total` is 4, and the explicit test for 7 leads to the plain copy, so the value holds those four bytes in file order. In the table that row has size 1 and `inlineWidth` 0, and the same copy happens. Without a named value the text is empty today through the `default` label, and it stays empty because `ShowAs::kNothing` ends up at that same label.

In `ExifValueText` the order of decisions matters as much as the decisions themselves. Text returns before the name lookup, while numbers and rationals are only reached when `ExifValueName` finds nothing. I read the row once at the top, test for `ShowAs::kText` in the place where `kTypeAscii` is tested now, and leave the name lookup between that and the switch. The command-line tool prints this text and the fuzzer calls the same function, so neither should notice any difference.

The existing tests already compare `ExifValueText` for entries of given types, and they should pass unchanged. What a test should pin down in addition is one inline big-endian value for each type from 1 to 12 plus one unknown type such as 13, and a copied value of types 3, 5 and 11, because those three differ in `elementWidth`. I also put a `static_assert` on the number of rows, since the index is the type number and an accidentally dropped row would shift the meaning of those after it.

@@ -29,30 +29,43 @@
 constexpr uint32_t kTagExifOffset = 34665;
 constexpr uint32_t kTagOrientation = 274;
 constexpr uint32_t kTagShutterSpeed = 37377;
-constexpr uint32_t kTypeAscii = 2;
 constexpr uint32_t kEntryBytes = 12;
 
-// Field type sizes by type 0-12; unknown types count as 0 bytes.
-constexpr uint32_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-
-uint32_t TypeSize(uint32_t type) { return type < std::size(kTypeSizes) ? kTypeSizes[type] : 0; }
-
-// Width of the elements that are turned into host order in a copied value.
-uint32_t ElementWidth(uint32_t type) {
-  switch (type) {
-    case 3:
-    case 8:
-      return 2;
-    case 4:
-    // A rational is 8 bytes long but is converted as two separate 32-bit words, numerator first.
-    case 5:
-    case 9:
-    case 10:
-      return 4;
-    default:
-      return 0;
-  }
-}
+// What ExifValueText makes of a value. Text is shown as it is; the other kinds count only when the
+// value has no name.
+enum class ShowAs { kNothing, kText, kNumber, kRational };
+
+// Everything the reading and showing of entries depends on in a TIFF field type.
+struct FieldType {
+  // Bytes of one value.
+  uint32_t size;
+  // Width of the number that opens a big-endian file's 4-byte field; 0 keeps the field's bytes.
+  uint32_t inlineWidth;
+  // Width of the elements that are turned into host order in a copied value; 0 keeps the copy.
+  uint32_t elementWidth;
+  ShowAs showAs;
+};
+
+// Indexed by type number; row 0 also serves the unknown types. A rational is 8 bytes long but is
+// converted as two separate 32-bit words, numerator first.
+constexpr FieldType kFieldTypes[] = {
+    {0, 0, 0, ShowAs::kNothing},   // unknown
+    {1, 1, 0, ShowAs::kNumber},    // 1 BYTE
+    {1, 0, 0, ShowAs::kText},      // 2 ASCII
+    {2, 2, 2, ShowAs::kNumber},    // 3 SHORT
+    {4, 4, 4, ShowAs::kNumber},    // 4 LONG
+    {8, 0, 4, ShowAs::kRational},  // 5 RATIONAL
+    {1, 1, 0, ShowAs::kNumber},    // 6 SBYTE
+    {1, 0, 0, ShowAs::kNothing},   // 7 UNDEFINED
+    {2, 2, 2, ShowAs::kNumber},    // 8 SSHORT
+    {4, 4, 4, ShowAs::kNumber},    // 9 SLONG
+    {8, 0, 4, ShowAs::kRational},  // 10 SRATIONAL
+    {4, 4, 0, ShowAs::kNothing},   // 11 FLOAT
+    {8, 0, 0, ShowAs::kNothing},   // 12 DOUBLE
+};
+static_assert(std::size(kFieldTypes) == 13);
+
+const FieldType& TypeOf(uint32_t type) { return kFieldTypes[type < std::size(kFieldTypes) ? type : 0]; }
 
 // ---- Segment search -------------------------------------------------------------
 
@@ -204,16 +217,15 @@
   }
 
   void FillValue(ExifEntry* entry, uint32_t count, ByteCursor field) const {
-    const uint32_t size = TypeSize(entry->type);
+    const FieldType& type = TypeOf(entry->type);
     // The product is taken in 64 bits because a 32-bit count times 8 can overflow 32. An unknown
     // type has size 0, so its total is 0 and its field is kept as an inline value.
-    const uint64_t total = uint64_t{count} * size;
+    const uint64_t total = uint64_t{count} * type.size;
     const uint8_t* raw = field.data().data();
     if (total <= 4) {
-      const bool number = size == 1 || size == 2 || size == 4;
       if (!bigEndian_) StoreNumber(entry, 0, LoadU32LE(raw), 4);
-      else if (entry->type == kTypeAscii || entry->type == 7 || !number) std::memcpy(entry->value, raw, 4);
-      else StoreNumber(entry, 0, static_cast<uint32_t>(NumberBE(raw, size)), 4);
+      else if (type.inlineWidth == 0) std::memcpy(entry->value, raw, 4);
+      else StoreNumber(entry, 0, static_cast<uint32_t>(NumberBE(raw, type.inlineWidth)), 4);
       return;
     }
     const uint32_t offset = U32(field);
@@ -226,7 +238,7 @@
     ByteCursor source(tiff_);
     // A value that lies outside the block does not break the walk; its entry still joins the list.
     if (!source.Seek(offset) || !source.Copy(entry->value, static_cast<size_t>(total))) return;
-    if (const uint32_t width = ElementWidth(entry->type)) {
+    if (const uint32_t width = type.elementWidth) {
       // Converts in place: each element is read from the buffer before its own bytes are
       // overwritten.
       ByteCursor elements(entry->value, static_cast<size_t>(total));
@@ -381,23 +393,18 @@
 uint32_t ExifNumber(const ExifEntry* entry) { return static_cast<uint32_t>(Word(entry, 0)); }
 
 std::string ExifValueText(const ExifEntry* entry) {
-  if (entry->type == kTypeAscii) {
+  const ShowAs showAs = TypeOf(entry->type).showAs;
+  if (showAs == ShowAs::kText) {
     const auto* text = reinterpret_cast<const char*>(entry->value);
     // Text that fills all 1024 bytes has no terminating zero, so the search for it is bounded.
     return std::string(text, strnlen(text, kExifValueBytes));
   }
   // Names win over numbers: orientation 6 shows string 54506, not "6".
   if (const uint32_t name = ExifValueName(entry)) return Text(name);
-  switch (entry->type) {
-    case 1:
-    case 3:
-    case 4:
-    case 6:
-    case 8:
-    case 9:
+  switch (showAs) {
+    case ShowAs::kNumber:
       return Format("%d", Word(entry, 0));
-    case 5:
-    case 10:
+    case ShowAs::kRational:
       return RationalText(entry);
     default:
       return {};
